When a vehicle that has visited before is logged again, the operator must retype its colour and make, although the visitor log already holds both from last time. Retyping is slow and lets one car end up described in different ways.

After the operator leaves the plate box, please offer the colour and make logged with that plate's latest visit, matching plates regardless of letter case. An offer must be visible in its empty box, go in with one press of the Down key, and never be saved unless taken. It must disappear when the plate is edited or the dialog is shown again.

The dialog already reacts when the operator leaves the plate box. The event filter sees the `FocusOut`, ignores the window losing the keyboard and popups opening, and calls `ShowPlateNotice()`. That is the only use the dialog makes of the plate at that moment. `Form_Activate()` empties the colour and make boxes, and nothing later helps to fill them, so a vehicle that comes every week is described from scratch on every visit.

The log already holds the answer. `WriteVisitorFields()` stores the colour and make beside the plate in each row, so the latest row for a plate says how the car was described last time. The need is to read that row when the plate is known and put its two texts within the operator's reach.

The obvious way is to write the old values straight into the boxes, and I decide against it. The log records what was seen in the car park, and a plate can be mistyped or moved to another car. A box filled silently would be saved by an operator who never looked at it. It would also change what Add stores for someone who leaves the two boxes empty on purpose today.

So I make it an offer. The old text appears as the box's placeholder, worded "Down key: Blue", and pressing Down in the empty box enters "Blue". A placeholder is not part of `text()`, so `WriteVisitorFields()` still writes an empty text when the offer is ignored. The wording names the key because a bare grey "Blue" could be mistaken for an entry already made.

A `QCompleter` on the two boxes is another option. It would need a list of values and a popup, which brings extra focus changes into a form whose event filter already has to tell popup focus apart. For a single remembered value per box, a placeholder and one key are enough.

For the lookup I use a `sk::Recordset` of its own on `db::openDataFile()`, not `db::rsVisitor`. The shared recordset belongs to the Add path, and leaving a text box should not replace it. The source is `f::AllVisitsByDate`, filtered with `sk::criterion()` on the plate field. The recordset orders rows by date and settles ties by row key, so `moveLast()` lands on the newest date and, within that date, on the row logged last. Going through the recordset also avoids SQL text here that would have to suit both a data file and a server.

The filter ignores letter case, and that matters for more than convenience. The box's upper-case treatment also runs on losing focus, and this dialog's filter is installed after the treatments, so it probably sees the plate before it is folded. With the filter as it is, "abc123" finds rows stored as "ABC123" whichever handler runs first. Spaces and punctuation still count, so "ABC 123" and "ABC123" are separate plates for the offer. The notice is more tolerant, because the visitor rules compare plates by a key, but a missed offer costs only the typing that is needed today.

I take both texts from the same row. Searching further back for a colour when the latest visit has none could pair the colour of one description with the make of another. If the latest visit has the colour "Blue" and an empty make, the colour box offers "Blue" and the make box offers nothing.

A concrete case shows the difference. Suppose the latest visit of "ABC123" holds the colour "Blue" and the make "Van". Under the present code, typing the plate and pressing Tab shows any notice and leaves the colour box blank, and pressing Down there enters nothing. With the change, the colour box shows "Down key: Blue", Down makes its text "Blue", and the make box does the same with "Van". If the operator presses neither key and clicks Add, both fields are written as empty texts, exactly as now.

An offer must not outlive its plate. The constructor already clears the notice on `textEdited`, and I clear the offers on the same signal. That signal does not fire for `clear()`, so `Form_Activate()` has to withdraw the offers itself, or a dialog shown again would carry those of the previous car. Text the operator has already taken stays when the plate is corrected, because from then on it is ordinary entered text, like anything typed. Changing the date does not touch the offers, since the latest visit does not depend on the date being logged.

The key handling has to be narrow. Down acts only when the box is empty and holds an offer; in every other case the event goes on to `QDialog::eventFilter` as it does now. A typed colour can therefore never be overwritten by a stray key. I put the text in with `insert()` rather than `setText()`, so that undo can take it back. The offered text itself is kept in a dynamic property on the box, because the placeholder holds the worded version and I do not want to cut the value back out of it. The header also needs no new member that way.

A failed lookup offers nothing and shows no message. The notice for the same plate already says when the data file cannot be read, and a second complaint about a convenience would only get in the way. An exception must not escape from an event filter either, so `sk::DbError` is caught inside the lookup. The cost is one more opening of the data per departure from a plate box that is not empty. Connections are kept for reuse, so this is normally small, but a file locked by another program could make the operator wait a second time.

Two things remain to be checked. Setting an empty placeholder would erase one defined in the form's design, and these two boxes probably have none. The colour and make boxes also lose focus through the proper-case treatment, which should leave a text that came from the same box unchanged.

Tests should log two visits of one plate with different colours and check that leaving the plate box offers the later one, in lower case as well. They should check that Down fills an empty box and leaves a filled one alone, that Add without Down stores empty texts, and that both editing the plate and showing the dialog again remove the offers. A plate with no visits and an unreadable data file should both leave the two boxes without an offer.

@@ -1,8 +1,9 @@
 /*
  * Logs one visitor parking record. Each time the program shows the dialog, it resets it to today's
  * date and the current minute. When the operator leaves the plate box, a notice about that plate
- * for the chosen date is shown. On Add, a new row is written to the visitor table through the
- * shared recordset, and the database is closed after success.
+ * for the chosen date is shown, and the colour and make logged with the plate's latest visit are
+ * offered in their boxes; the Down key takes an offer. On Add, a new row is written to the
+ * visitor table through the shared recordset, and the database is closed after success.
  */
 #include "visitors/frmVisitorParkingAdd.h"
 
@@ -18,11 +19,78 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace db = sk::db;
 namespace f = sk::fields;
 using sk::MessageBox;
+
+namespace {
+
+// How a vehicle was described in the log; empty texts for what is not known.
+struct LastVehicle {
+    QString color;
+    QString make;
+};
+
+// The colour and make logged with the plate's latest visit, letter case ignored. Both come from
+// the one row, so that they describe the same car. The reading has a connection and a recordset
+// of its own: the shared ones are left to Add.
+LastVehicle lastVehicleOf(const QString& plate)
+{
+    LastVehicle vehicle;
+    if (plate.isEmpty())
+        return vehicle;
+    try {
+        sk::Recordset visits;
+        visits.open(f::AllVisitsByDate, db::openDataFile(), sk::Recordset::CommandType::Text);
+        visits.setFilter(sk::criterion(f::VisitorParkingVehPlateNo, plate));
+        if (!visits.eof()) {
+            // The newest date and, on that date, the visit logged last.
+            visits.moveLast();
+            vehicle.color = visits.text(f::VisitorParkingVehColor);
+            vehicle.make = visits.text(f::VisitorParkingVehMake);
+        }
+    } catch (const sk::DbError&) {
+        // The plate's notice says that the data cannot be read; here there is just no offer.
+        return {};
+    }
+    return vehicle;
+}
+
+// The property of a box that holds the text offered in it; the placeholder only words it.
+constexpr char kOfferedText[] = "offeredText";
+
+// Offers the text in the box without entering it; an empty text withdraws the offer.
+void offerText(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kOfferedText, text);
+    box->setPlaceholderText(text.isEmpty() ? QString()
+                                           : QStringLiteral("Down key: %1").arg(text));
+}
+
+void offerVehicle(QLineEdit* colorBox, QLineEdit* makeBox, const LastVehicle& vehicle)
+{
+    offerText(colorBox, vehicle.color);
+    offerText(makeBox, vehicle.make);
+}
+
+// Enters the offered text on the Down key. True when it did; a box with text in it is left alone.
+bool takeOfferedText(QLineEdit* box, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Down || !box->text().isEmpty())
+        return false;
+    const QString offered = box->property(kOfferedText).toString();
+    if (offered.isEmpty())
+        return false;
+    // Unlike setText(), insert() can be undone by the operator.
+    box->insert(offered);
+    return true;
+}
+
+} // namespace
 
 frmVisitorParkingAdd::frmVisitorParkingAdd(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmVisitorParkingAdd>())
@@ -37,6 +105,13 @@
     // never stays beside a plate that has changed.
     connect(ui->txtVisitorParkingVehPlateNo, &QLineEdit::textEdited, this,
             &frmVisitorParkingAdd::ClearPlateNotice);
+    // The offered colour and make belong to the plate as well, and go when it is edited.
+    connect(ui->txtVisitorParkingVehPlateNo, &QLineEdit::textEdited, this, [this] {
+        offerVehicle(ui->txtVisitorParkingVehColor, ui->txtVisitorParkingVehMake, LastVehicle());
+    });
+    // For the Down key, which takes an offer.
+    ui->txtVisitorParkingVehColor->installEventFilter(this);
+    ui->txtVisitorParkingVehMake->installEventFilter(this);
     // The visit being logged is one of the plate's days: another date, another count.
     connect(ui->dtpVisitorParkingDate, &QDateEdit::dateChanged, this, [this] {
         // Changing the date refreshes a notice already shown and shows none otherwise.
@@ -76,6 +151,8 @@
     ui->txtVisitorParkingVehPlateNo->clear();
     ui->txtVisitorParkingVehColor->clear();
     ui->txtVisitorParkingVehMake->clear();
+    // clear() on the plate box emits no textEdited, so the last car's offers are withdrawn here.
+    offerVehicle(ui->txtVisitorParkingVehColor, ui->txtVisitorParkingVehMake, LastVehicle());
     // This also resets m_noticeTold, so date changes stay silent until the plate box is left
     // again.
     ClearPlateNotice();
@@ -93,9 +170,20 @@
     // The operator leaving the plate box; the window losing the keyboard is not that.
     if (watched == ui->txtVisitorParkingVehPlateNo && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Tabbing to the colour box shows the notice; switching to another application does not.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Tabbing to the colour box shows the notice and the offers; switching to another
+        // application does not.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             ShowPlateNotice();
+            offerVehicle(ui->txtVisitorParkingVehColor, ui->txtVisitorParkingVehMake,
+                         lastVehicleOf(ui->txtVisitorParkingVehPlateNo->text()));
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (QLineEdit* box : {ui->txtVisitorParkingVehColor, ui->txtVisitorParkingVehMake}) {
+            // A key that took an offer is used up; any other goes on to the box.
+            if (watched == box && takeOfferedText(box, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -122,7 +210,7 @@
 void frmVisitorParkingAdd::WriteVisitorFields()
 {
     // These values go into the record that addNew just began, so this must run after addNew and
-    // before update.
+    // before update. An offer that was not taken is no text of its box, so it is not written.
     db::rsVisitor->setValue(f::VisitorParkingDate, ui->dtpVisitorParkingDate->date());
     db::rsVisitor->setValue(f::VisitorParkingTime, ui->dtpVisitorParkingTime->time());
     db::rsVisitor->setValue(f::TenantSuiteNo, ui->txtTenantSuiteNo->text());
